Several DeviceWrapper tests pass even when recovery goes wrong. A wrapper that repeats a failed EndScene without restoring anything passes. So does one that redraws before RestoreDeviceObjects has run, one that skips RestoreAllSurfaces when the hook fails, or one that tries ValidateDevice a third time in a call. The DrawPrimitive, EndScene and ValidateDevice tests should fail unless the call, the surface restore, the hook and the single retry happen in that order. The SetTexture test should require one surface restore and one hook run. The wrappers themselves must not change.

These tests are meant to pin down what the device wrapper does after a failed call: restore the surfaces, run the RestoreDeviceObjects hook, then repeat the call once. CDX6App declares this contract on ForwardWithRecovery, which restores the surfaces and the device objects on a failure and calls the real device once more. The return values are checked well. What is checked weakly is the path that leads to them, and in four tests a wrapper with broken recovery would still pass.

The EndScene test is the plainest case. The mock returns DDERR_SURFACELOST and then 2, and the only assertion is that the caller gets 2. Suppose the wrapper just called EndScene again and restored nothing. Both WillOnce actions would be used up, the result would be 2, and the test would pass, although its comment says that the first result triggers recovery. When the log is compared as well, that wrapper leaves "EndScene", "EndScene", while the expected value is "EndScene", "RestoreAllSurfaces", "RestoreDeviceObjects", "EndScene", so the test fails.

The DrawPrimitive test looks stricter because it uses InSequence, but a sequence orders only mock expectations. RestoreDeviceObjects is a method of RecordingApp and not a mock call, so the sequence cannot place it. The test only counts it once. A wrapper that restores the surfaces, redraws and then runs the hook satisfies the sequence and the count alike. On real hardware that retry would probably draw with resources that have not been reloaded, which is exactly the mistake that recovery has to avoid.

The ValidateDevice test has a gap of another sort. WillRepeatedly accepts any number of calls, and the assertion counts only the hook. Three calls with two attempts each make six ValidateDevice calls and three hook runs. A wrapper that tried three times per call but recovered once would make nine ValidateDevice calls and still show three hook runs, so the present check passes. With the device calls logged, the correct wrapper leaves twelve entries and the faulty one fifteen, and the comparison fails.

The SetTexture test makes the hook return DDERR_OUTOFMEMORY and checks that this code comes back, and its single WillOnce rules out a retry. Nothing there asks whether RestoreAllSurfaces was called. Because the test sets no expectation for that call on the DirectDraw mock, leaving the call out would not even print a warning. A count of one for the surface restore and a count of one for the hook close that gap.

The remedy is to let the device calls write into the same log as the hooks. The fixture already does this for RestoreAllSurfaces through its default action, and RecordingApp does it for the hooks, so app.log is the one place where mock calls and hook calls can be put in order. I add a small fixture helper, Logged, which gives an action that appends a name and returns a chosen result. A second helper, RecoveredCall, builds the four entries of a recovered call, so that the expected order is written down once and not in three tests.

I considered checking the order inside mock actions instead, for example by asserting in the second EndScene action that the hook has already run. That would prove the order for one test, but it scatters the contract over several lambdas and gives a poor failure message. Comparing whole vectors prints both logs when they differ. Adding Times(6) to the ValidateDevice expectation would catch a third attempt, but it would say nothing about where the recoveries fall between the attempts.

Logged uses InvokeWithoutArgs because DrawPrimitive takes five arguments, EndScene none and ValidateDevice one, and the action needs none of them. The argument checks stay in the expectations. The helper returns auto, so it has to be defined before any function that uses it; only the tests use it, and they come after the fixture class. I therefore leave the existing default action in SetUp as it is.

The DrawPrimitive test replaces the default RestoreAllSurfaces action with a failing one, and that replacement must now log too, otherwise the step would be missing from the comparison. Its comment speaks of replacing the logging default, which would mislead once the replacement logs as well, so I reword it. InSequence stays, because it still separates the two identical draw expectations. The ValidateDevice expectation also takes the address of passes in place of the wildcard, so both attempts must receive the caller's pointer. This requires passes to be declared first.

For the SetTexture test I deliberately use counts and not a full log comparison. The contract there is that both restore steps run once and the hook's code comes back, and the order of the two steps is already pinned by the tests in which recovery succeeds. The existing hook counts of one and three remain next to the new comparisons. The wrapper code needs no change: everything the new assertions expect follows from the recovery contract it already states.

@@ -36,6 +36,23 @@
         }));
     }
 
+    // An action for a device method: it notes the call in the log that the hooks write to and
+    // returns result, so that a test can see on which side of the recovery each attempt falls.
+    auto Logged(const char* call, HRESULT result)
+    {
+        return testing::InvokeWithoutArgs([this, call, result] {
+            app.log.push_back(call);
+            return result;
+        });
+    }
+
+    // The log of one failing call whose recovery succeeds: the first attempt, both restore steps
+    // and the only retry.
+    static std::vector<std::string> RecoveredCall(const std::string& call)
+    {
+        return {call, "RestoreAllSurfaces", "RestoreDeviceObjects", call};
+    }
+
     // Declared before app and therefore destroyed after it, since app holds plain pointers to both
     // mocks.
     testing::NiceMock<MockDirectDraw4> directDraw4;
@@ -58,13 +75,17 @@
     // keeps the second one out of reach until the restore has happened, so the first draw gets
     // E_INVALIDARG and the retry gets D3DERR_INBEGIN.
     testing::InSequence order;
-    EXPECT_CALL(device, DrawPrimitive(D3DPT_TRIANGLESTRIP, 7u, vertices, 4u, 9u)).WillOnce(Return(E_INVALIDARG));
-    // This replaces the logging default. Even a failed surface restore does not stop the hook or
-    // the retry.
-    EXPECT_CALL(directDraw4, RestoreAllSurfaces()).WillOnce(Return(DDERR_GENERIC));
-    EXPECT_CALL(device, DrawPrimitive(D3DPT_TRIANGLESTRIP, 7u, vertices, 4u, 9u)).WillOnce(Return(D3DERR_INBEGIN));
+    EXPECT_CALL(device, DrawPrimitive(D3DPT_TRIANGLESTRIP, 7u, vertices, 4u, 9u))
+        .WillOnce(Logged("DrawPrimitive", E_INVALIDARG));
+    // This replaces the default, which reports success. Even a failed surface restore does not
+    // stop the hook or the retry.
+    EXPECT_CALL(directDraw4, RestoreAllSurfaces()).WillOnce(Logged("RestoreAllSurfaces", DDERR_GENERIC));
+    EXPECT_CALL(device, DrawPrimitive(D3DPT_TRIANGLESTRIP, 7u, vertices, 4u, 9u))
+        .WillOnce(Logged("DrawPrimitive", D3DERR_INBEGIN));
     app.clockStarted = true;
     EXPECT_EQ(app.device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 7, vertices, 4, 9), D3DERR_INBEGIN);
+    // The sequence orders only the mocks. The log also shows that the hook ran before the retry.
+    EXPECT_EQ(app.log, RecoveredCall("DrawPrimitive"));
     EXPECT_EQ(app.Count("RestoreDeviceObjects"), 1);
     // Recovery stops the clock, so the time it took is not counted as frame time.
     EXPECT_FALSE(app.clockStarted);
@@ -74,8 +95,12 @@
 {
     // The first result triggers recovery and the second comes from the retry. Unlike a first-try
     // success, the retry's 2 is not turned into 0.
-    EXPECT_CALL(device, EndScene()).WillOnce(Return(DDERR_SURFACELOST)).WillOnce(Return(2));
+    EXPECT_CALL(device, EndScene())
+        .WillOnce(Logged("EndScene", DDERR_SURFACELOST))
+        .WillOnce(Logged("EndScene", 2));
     EXPECT_EQ(app.device->EndScene(), 2);
+    // A bare second attempt would return 2 as well, so the recovery needs a check of its own.
+    EXPECT_EQ(app.log, RecoveredCall("EndScene"));
 }
 
 TEST_F(DeviceWrapper, FailedRecoveryReturnsTheHookCodeWithoutRetrying)
@@ -86,6 +111,9 @@
     // fail the test.
     EXPECT_CALL(device, SetTexture(0, nullptr)).WillOnce(Return(DDERR_SURFACELOST));
     EXPECT_EQ(app.device->SetTexture(0, nullptr), DDERR_OUTOFMEMORY);
+    // The hook's failure does not excuse the surface restore, and the hook is not tried again.
+    EXPECT_EQ(app.Count("RestoreAllSurfaces"), 1);
+    EXPECT_EQ(app.Count("RestoreDeviceObjects"), 1);
     EXPECT_FALSE(app.clockStarted);
 }
 
@@ -122,10 +150,18 @@
 {
     // No failure is remembered between calls: three calls give three recoveries, and the retry's
     // failure inside a call does not start another.
-    EXPECT_CALL(device, ValidateDevice(_)).WillRepeatedly(Return(D3DERR_TOOMANYOPERATIONS));
     DWORD passes = 0;
-    for (int i = 0; i < 3; ++i)
+    // WillRepeatedly accepts any number of attempts, so the log has to prove that each call makes
+    // exactly two, with its recovery between them.
+    EXPECT_CALL(device, ValidateDevice(&passes))
+        .WillRepeatedly(Logged("ValidateDevice", D3DERR_TOOMANYOPERATIONS));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(app.device->ValidateDevice(&passes), D3DERR_TOOMANYOPERATIONS);
+        for (const auto& step : RecoveredCall("ValidateDevice"))
+            expected.push_back(step);
+    }
+    EXPECT_EQ(app.log, expected);
     EXPECT_EQ(app.Count("RestoreDeviceObjects"), 3);
 }
 
